The header comment says a pursuit group lays its target's path into a shared trail set, but nothing here checks the sharing. The test car always drives at one fixed z, so two targets cannot drive side by side. Please cover two groups laying into one set. Each should lay the same trails it would lay alone, and a group whose target stands still should stay without a trail while another group lays some. On long drives the set should hold its newest 16 trails, with both groups still on their current one. Existing checks must stay.

The header comment describes a group that lays its target's path into the shared trail set, with a cell every 7.5 m and a new trail once one holds 8 cells. The word "shared" is the part that is not exercised. A mistake in which one group appends to another group's trail, or loses its own when someone else begins one, would pass unnoticed.

The cause sits in the test car. `EastboundCar` takes only a speed, and `GetPosition` always writes `kZ`, which is 100. Two such cars at the same speed occupy the same point for the whole drive, so their cells would be identical and no check could tell whose cell landed in which trail. The first need is therefore a lane for each car.

I give the constructor a second parameter for z that defaults to `kZ`, store it in `m_z`, and have `GetPosition` report it. The default matters because existing constructions such as `EastboundCar car(c.speed)` must keep their meaning. With only a speed of 15, the car still reports z 100 under the new lines, exactly as it does now. With 15 and `kFarZ` it reports z 160, which the present class cannot express unless the shared constant changes.

Writing to a public field after construction would also work, since `m_x` is already public. I prefer the constructor because `Bind` locates the target's cell, according to its declaration, so the car should be in its lane before the group is bound. Setting z afterwards would let the group start from a cell in the wrong lane.

The second lane is at 160, which is 60 m from the first. The grid's cells are 2.4 m, so cells of one lane cannot be mistaken for cells of the other. For the lane check I allow 10 m of deviation. That is deliberately loose: the test should say which car a cell belongs to, and it should not fix how a cell centre is chosen around a position.

A pursuit in these tests needs a car, a target reference and a bound group, and the reference and group hold pointers to the others. Repeating that wiring for up to four pursuits in one test would bury the point, so I bundle them in a small `TrailPursuit` struct that moves its car and updates its group in one `Step`. Copying it would leave those pointers aimed at the source object, so I delete the copy operations. The existing tests can keep their own local variables, since rewriting them would add churn without adding coverage.

For the main case I compare against a control instead of writing out expected cells. A slow car at 15 m/s and a fast one at 30 m/s drive in one rig, and the same two pursuits also run alone in rigs of their own. If sharing has no side effects, every trail in the shared set must match the one laid alone, in cell count and in each cell's place. `NavCell::Matches` already defines that comparison, and I also check that each cell carries the id of the trail that holds it.

The numbers make the interleaving certain. A step moves a car by its speed over 120, so after 400 steps the slow car is at x 62 and the fast one at x 112, both starting from 12. The open ground begins at x 24, and a full trail spans seven gaps of 7.5 m, which is 52.5 m. The fast car has therefore filled one trail and begun a second near x 77, while the slow car is still on its first. The shared set should hold three trails: fast, slow, fast.

That order is useful because the slow group's trail begins while the fast group is partway through its first. When the fast group continues, its trail is no longer the newest in the set. Code that simply appended to the newest trail would pass with one group and fail here. The different speeds produce this situation without any special scheduling in the test.

The second case is about capacity. `TrailSet` keeps at most 16 trails and drops the oldest, with ids assigned in turn. One region is 320 cells of 2.4 m, or 768 m, so a single car crossing it yields about 14 trails and never fills the set. Two cars driven to x 700 at 30 m/s yield about 13 each, roughly 26 in total, so the oldest must have been dropped by then.

After that drive I check that the set holds exactly `TrailSet::kCapacity` trails and that their ids follow one another, modulo `kIdCount`. I avoid naming the first id, because the drive does not need it. For each lane I then walk the held trails in order: every one that has a successor must be full, and the successor must begin with the cell that ended it. The last one must be the trail the group reports, and its newest cell must be within two spacings of the car. The spacing is 7.5 m, so 15 m leaves room for the distance between the car and a cell centre.

The third case covers a standing target in company. The test at the end of the file already expects an empty set and `NavCell::kNoTrail` for a car with speed 0. With another group driving in the same rig the set is no longer empty, so the expectation becomes that the standing group still reports no trail and that everything in the set lies in the driver's lane. I set the car down at x 100 after binding, so that it stands on open ground.

The existing spacing test gains one lane check on its first full trail. It currently confirms how many cells there are and how they are spaced in steps, and the new check adds that they lie along the car's own z of 100. This also shows that the lane check holds for a single group before the new cases depend on it.

These expectations follow from the declared behaviour of the trail set and from the single-group behaviour already pinned, and I have not run them. One thing I infer is that `VehicleAiGroup` finds its trail again by id on each append, which is probably why it exposes `GetTrailId`. The only new header needed is `<cmath>`, for the absolute z difference used to sort trails by lane. The header comment should also mention several groups and the limit of 16, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A pursuit group lays its target's path into the shared trail set as the target crosses open
-// ground: a cell every 7.5 m of travel, a new trail once one holds 8 cells.
+// ground: a cell every 7.5 m of travel, a new trail once one holds 8 cells. Several groups lay
+// trails of their own into the one set, which keeps the newest 16.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/driving/VehicleAi.h"
 #include "ai/pursuit/manager/VehicleAiGroup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -18,13 +20,15 @@
 constexpr uint8_t kRoadCode = 1; ///< a class-1 cell
 constexpr float kStartX = 12.0f; ///< on the road strip of columns 0-9
 constexpr float kZ = 100.0f;
+constexpr float kFarZ = 160.0f;     ///< a second lane, 25 cells north of the first
+constexpr float kLaneReach = 10.0f; ///< a cell this near a lane belongs to the car driving there
 
 /// A car driving east at a steady speed, moved by the test a world step at a time.
 class EastboundCar : public PositionedObject
 {
 public:
-    explicit EastboundCar(float speed) : m_speed(speed) {}
-    void GetPosition(Vector4& out) const override { out = Vector4{m_x, 0.0f, kZ, 1.0f}; }
+    explicit EastboundCar(float speed, float z = kZ) : m_speed(speed), m_z(z) {}
+    void GetPosition(Vector4& out) const override { out = Vector4{m_x, 0.0f, m_z, 1.0f}; }
     void GetVelocity(Vector4& out) const override { out = Vector4{m_speed, 0.0f, 0.0f, 0.0f}; }
     float GetSpeed() const override { return m_speed; }
     float GetHeading() const override { return 0.5f * std::numbers::pi_v<float>; }
@@ -33,6 +37,7 @@
 
     float m_x = kStartX;
     float m_speed;
+    float m_z;
 };
 
 /// One region of open ground (class 0) with a road strip along its west edge (x 0-24), perhaps a
@@ -60,6 +65,46 @@
     }
 };
 
+/// A group pursuing a car of its own in a lane; the pursuits of one rig share its trail set.
+struct TrailPursuit
+{
+    EastboundCar m_car;
+    AiPursuitTargetRef m_target;
+    VehicleAiGroup m_group;
+
+    TrailPursuit(TrailRig& rig, float speed, float z) : m_car(speed, z)
+    {
+        m_target.SetObject(&m_car);
+        m_group.Bind(&m_target, 1, &rig.m_shared);
+    }
+    TrailPursuit(const TrailPursuit&) = delete;
+    TrailPursuit& operator=(const TrailPursuit&) = delete;
+
+    void Step()
+    {
+        m_car.Step();
+        m_group.Update();
+    }
+};
+
+/// Every cell of the trail lies along the lane.
+void ExpectInLane(const NavTrail& trail, float z)
+{
+    for (uint32_t i = 0; i < trail.m_count; ++i)
+        EXPECT_NEAR(trail.m_cells[i].m_z, z, kLaneReach) << i;
+}
+
+/// The trail has the cells of the one laid without company, stamped with its own id.
+void ExpectSameCells(const NavTrail& laid, const NavTrail& alone)
+{
+    ASSERT_EQ(laid.m_count, alone.m_count);
+    for (uint32_t i = 0; i < laid.m_count; ++i)
+    {
+        EXPECT_TRUE(laid.m_cells[i].Matches(alone.m_cells[i])) << i;
+        EXPECT_EQ(laid.m_cells[i].m_trail, laid.m_id) << i;
+    }
+}
+
 TEST(VehicleAiGroupTrail, OpenGroundLaysACellEvery7Point5MetresAndTheEighthBeginsANewTrail)
 {
     struct Case
@@ -110,6 +155,7 @@
         }
         EXPECT_EQ(gaps, std::vector<int>(7, c.stepsPerCell)) << c.speed;
         ASSERT_EQ(first.m_count, NavTrail::kCapacity);
+        ExpectInLane(first, kZ);
         for (uint32_t i = 1; i < first.m_count; ++i)
         {
             EXPECT_EQ(first.m_cells[i].m_class, 0) << i;
@@ -174,4 +220,85 @@
     EXPECT_EQ(rig.m_trails.GetCount(), 0u);
     EXPECT_EQ(group.GetTrailId(), NavCell::kNoTrail);
 }
+
+TEST(VehicleAiGroupTrail, TwoGroupsLayTheTrailsInOneSetThatEachLaysAlone)
+{
+    TrailRig rig;
+    TrailPursuit slow(rig, 15.0f, kZ);
+    TrailPursuit fast(rig, 30.0f, kFarZ);
+    TrailRig slowRig;
+    TrailPursuit slowAlone(slowRig, 15.0f, kZ);
+    TrailRig fastRig;
+    TrailPursuit fastAlone(fastRig, 30.0f, kFarZ);
+    // To x 62 and x 112: the fast car is on its second trail, the slow one on its first.
+    for (int i = 0; i < 400; ++i)
+        for (TrailPursuit* pursuit : {&slow, &fast, &slowAlone, &fastAlone})
+            pursuit->Step();
+
+    ASSERT_EQ(slowRig.m_trails.GetCount(), 1u);
+    ASSERT_EQ(fastRig.m_trails.GetCount(), 2u);
+    ASSERT_EQ(rig.m_trails.GetCount(), 3u);
+    // The slow car's trail begins while the fast car is still laying its first.
+    ExpectSameCells(rig.m_trails.GetTrail(0), fastRig.m_trails.GetTrail(0));
+    ExpectSameCells(rig.m_trails.GetTrail(1), slowRig.m_trails.GetTrail(0));
+    ExpectSameCells(rig.m_trails.GetTrail(2), fastRig.m_trails.GetTrail(1));
+    EXPECT_EQ(slow.m_group.GetTrailId(), rig.m_trails.GetTrail(1).m_id);
+    EXPECT_EQ(fast.m_group.GetTrailId(), rig.m_trails.GetTrail(2).m_id);
+}
+
+TEST(VehicleAiGroupTrail, TwoLongDrivesLeaveTheNewestSixteenTrailsAndEachGroupOnItsCurrentOne)
+{
+    TrailRig rig;
+    TrailPursuit south(rig, 30.0f, kZ);
+    TrailPursuit north(rig, 30.0f, kFarZ);
+    // A trail for each 52.5 m in both lanes: more than the set holds.
+    while (south.m_car.m_x < 700.0f)
+    {
+        south.Step();
+        north.Step();
+    }
+    ASSERT_EQ(rig.m_trails.GetCount(), TrailSet::kCapacity);
+    for (uint32_t i = 1; i < TrailSet::kCapacity; ++i)
+        EXPECT_EQ(rig.m_trails.GetTrail(i).m_id, (rig.m_trails.GetTrail(i - 1).m_id + 1) % TrailSet::kIdCount) << i;
+
+    for (const TrailPursuit* pursuit : {&south, &north})
+    {
+        const NavTrail* last = nullptr;
+        for (uint32_t i = 0; i < TrailSet::kCapacity; ++i)
+        {
+            const NavTrail& trail = rig.m_trails.GetTrail(i);
+            if (std::fabs(trail.m_cells[0].m_z - pursuit->m_car.m_z) > kLaneReach)
+                continue;
+            ExpectInLane(trail, pursuit->m_car.m_z);
+            if (last != nullptr)
+            {
+                ASSERT_EQ(last->m_count, NavTrail::kCapacity) << i;
+                EXPECT_TRUE(trail.m_cells[0].Matches(last->m_cells[7])) << i;
+            }
+            last = &trail;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(pursuit->m_group.GetTrailId(), last->m_id);
+        ASSERT_GE(last->m_count, 1u);
+        EXPECT_GT(last->m_cells[last->m_count - 1].m_x, pursuit->m_car.m_x - 2.0f * VehicleAiGroup::kTrailSpacing);
+    }
+}
+
+TEST(VehicleAiGroupTrail, AStandingTargetStaysWithoutATrailWhileAnotherGroupLaysSome)
+{
+    TrailRig rig;
+    TrailPursuit driving(rig, 30.0f, kZ);
+    TrailPursuit standing(rig, 0.0f, kFarZ);
+    standing.m_car.m_x = 100.0f; // set down on open ground, not driven there
+    for (int i = 0; i < 400; ++i)
+    {
+        driving.Step();
+        standing.Step();
+    }
+    EXPECT_EQ(standing.m_group.GetTrailId(), NavCell::kNoTrail);
+    ASSERT_EQ(rig.m_trails.GetCount(), 2u);
+    ExpectInLane(rig.m_trails.GetTrail(0), kZ);
+    ExpectInLane(rig.m_trails.GetTrail(1), kZ);
+    EXPECT_EQ(driving.m_group.GetTrailId(), rig.m_trails.GetTrail(1).m_id);
+}
 } // namespace
